Moving to another file in the image/text grid with the keyboard highlights that row, but the effect, speed, stay and page controls still belong to the previous file. A row reached by keyboard should become the current file, as a clicked one does, so that changes go to the file the user sees highlighted.

The page's event filter is installed on strg1->viewport() and acts on QEvent::Wheel alone, so it does nothing about keys. QTableWidget moves its own current row when an arrow key is pressed, but the region's current_file_index probably changes just on a mouse click, through strg1Click(). After a key press the grid and the region can therefore name different files, and the setting handlers probably write to the one the user has left.

Key events go to the table rather than to its viewport, so the table needs the filter too. I act on the key release: the filter runs before the table handles a press, so at that moment currentRow() is still the old row. Connecting currentCellChanged would also work, but that signal fires when code moves the row and on a mouse press before the click, which is a wider change than the keyboard needs. Calling strg1Click() keeps one path for making a file current, with its settings, drawing and row colours.

Take three files with current_file_index 0 and the Down key. Today currentRow() becomes 1 while the index stays 0. With the change, the release finds 1 different from 0 and calls strg1Click(1). If the user tabs into the grid while currentRow() and the index are both 0, the release does nothing. Moving down to the blank row, row 3, still calls strg1Click(3), which should drop it as it does a click there; I need to confirm that its row check comes before any change.

Auto-repeated releases are skipped, so holding Down through a long list does not draw every file on the way; the final release settles the row. If focus leaves the table before that release, the row waits for the next key release or click. A test should send a Down press and release to strg1 and check current_file_index and the stay box, then check that the blank row leaves the index alone. The wheel must still be swallowed on the viewport.

@@ -5,7 +5,7 @@
  * handlers then write to that item and copy the new value into its cell. Adding, editing or
  * deleting a file changes the region first, then redraws it, and calls load() last so that the
  * grid follows the region. strg1_Tag marks the time in which the grid is being filled or a click
- * handled.
+ * handled. A key that moves the grid to another file's row counts as a click on that row.
  */
 #include "regions/panel/image_text_page.h"
 
@@ -34,6 +34,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -133,6 +134,8 @@
     // A scroll area receives wheel events on its viewport, so a filter on the table itself would
     // not catch them.
     strg1->viewport()->installEventFilter(this);
+    // Key events go to the table, not to its viewport, so it needs the filter as well.
+    strg1->installEventFilter(this);
 
     connect(sbtn_new_txt, &QPushButton::clicked, this, &ImageTextPage::sbtn_new_txtClick);
     connect(sbtn_open_txt, &QPushButton::clicked, this, &ImageTextPage::sbtn_open_txtClick);
@@ -149,11 +152,20 @@
     connect(ud_frame, &QSpinBox::valueChanged, this, &ImageTextPage::edt_frameChange);
 }
 
-// The list does not scroll under the wheel.
+// The list does not scroll under the wheel, and a row reached by keyboard is taken as clicked.
 bool ImageTextPage::eventFilter(QObject* watched, QEvent* event) {
     // Returning true ends the event here, before the table can scroll.
     if (watched == strg1->viewport() && event->type() == QEvent::Wheel)
         return true;
+    // The table moves its current row on the press, after this filter has run, so the row is read
+    // on the release. The releases of a held key are skipped: the files passed on the way need no
+    // drawing.
+    if (watched == strg1 && event->type() == QEvent::KeyRelease &&
+        !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+        const window_struct* region = current_region();
+        if (region && strg1->currentRow() != region->current_file_index)
+            strg1Click(strg1->currentRow());
+    }
     return RegionPage::eventFilter(watched, event);
 }
 
